When a Gui widget is called outside OnGUI, the error says only that widgets are drawn inside OnGUI. It does not say which call was at fault, so in a screen with several fields and buttons the developer has to search for it. The error should name the widget function and its rectangle, and for a Button or Label also its caption, shortened if it is long. What a text widget holds must stay out of the message, because it may be a password. The exception type and the present sentence should remain, with the details following that sentence.

Module fetches the active GuiModule and throws std::logic_error when there is none. Its message is the fixed sentence "Gui widgets are drawn only inside OnGUI". Edit, Button and Label all call Module with no arguments, so at the point of the throw nothing is known about the widget being drawn. The rule is stated, but the offending call is not identified.

That matters because the mistake is easy to make from a helper that several places share, and because immediate-mode code tends to contain many similar calls in a row. The GUI demo, for instance, has a text field, a password field, a text area, a button and a label in one sequence. If such a sequence runs in the wrong callback, the error reads the same whichever widget comes first. Without a debugger at the throw, a developer can only guess.

Everything needed to identify the call is already at hand where Module is called. Edit receives the GuiDrawItem::Kind and the rectangle, while Button and Label know their own kind and have the rectangle and text as parameters. I therefore pass these to Module and let it build the message. I could also pass a function name as a string from each public widget, but Edit would then need one more parameter that repeats what kind already says. A small switch in WidgetName turns the kind into the function name instead.

The text needs more care than the rectangle. For a Button or Label the caption is the quickest way to find the call in the source, so it belongs in the message. For the widgets that go through Edit, the text is what the user typed, and for a password field it is the clear password. An exception message probably ends up in a log or on a console, so Edit passes an empty caption, and DescribeCall omits the quotes when the caption is empty. I do this for all the text widgets and not just for passwords, since a plain field can hold private input too, and the function name with the rectangle is enough to find it.

Take Gui::Label({10, 200, 100, 30}, "ok") called with no active module. Today the message is just the fixed sentence. Afterwards it is that sentence followed by: Gui::Label "ok" at (10, 200), size 100x30. A PasswordField at {10, 50, 150, 30} gives the same fixed sentence today, and afterwards the sentence is followed by: Gui::PasswordField at (10, 50), size 150x30. Nothing about the password appears there, not even its length.

A Label can carry a whole paragraph, so the caption is limited to 40 characters. I use Cut for this because it should end on a whole UTF-8 sequence, whereas a plain substr by bytes could leave half a character in the message. A caption of 41 ASCII characters shows its first 40 followed by three dots, while one of exactly 40 is quoted in full. Because Module now depends on Cut through DescribeCall, it has to be defined below Cut, and so it moves to just before Edit. A Button with an empty caption is described by its function name and rectangle alone.

The normal path stays as it is. Module still asks GuiModule::Active first and returns the module when there is one, and the description is built only in the throwing branch. The throw still happens before NextId is called, so a failed call takes no id. The exception type is unchanged, and the message still begins with the present sentence. Code that compares the whole message for equality would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

A test should call a Button or Label with no active module and check that the logic_error contains the function name, the caption and the rectangle. A second test should call PasswordField with a recognisable password and check that the message names the function but does not contain that password. A third should pin the limit with captions of 40 and 41 characters, preferably including a multi-byte character at the boundary.

@@ -14,10 +14,16 @@
 namespace eng {
 namespace {
 
-GuiModule& Module() {
-    GuiModule* m = GuiModule::Active();
-    if (!m) throw std::logic_error("Gui widgets are drawn only inside OnGUI");
-    return *m;
+// The name of the Gui function that draws this kind of widget.
+const char* WidgetName(GuiDrawItem::Kind kind) {
+    switch (kind) {
+        case GuiDrawItem::Kind::TextField: return "TextField";
+        case GuiDrawItem::Kind::PasswordField: return "PasswordField";
+        case GuiDrawItem::Kind::TextArea: return "TextArea";
+        case GuiDrawItem::Kind::Button: return "Button";
+        case GuiDrawItem::Kind::Label: return "Label";
+    }
+    return "widget";
 }
 
 // Counts every byte except UTF-8 continuation bytes (binary 10xxxxxx), so "é", two bytes long,
@@ -44,9 +50,32 @@
     return s;
 }
 
+// A widget call as an error names it: Gui::Label "ok" at (10, 200), size 100x30. An empty caption
+// is left out.
+std::string DescribeCall(GuiDrawItem::Kind kind, const GuiRect& rect, const std::string& caption) {
+    // Enough to recognise the widget by, without a Label's whole paragraph in the message.
+    const int maxCaption = 40;
+    std::string call = std::string("Gui::") + WidgetName(kind);
+    if (!caption.empty()) {
+        const std::string start = Cut(caption, maxCaption);
+        call += " \"" + start + (start.size() < caption.size() ? "...\"" : "\"");
+    }
+    call += " at (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+    call += ", size " + std::to_string(rect.width) + "x" + std::to_string(rect.height);
+    return call;
+}
+
+// The active module, or an error that says which widget was called outside OnGUI.
+GuiModule& Module(GuiDrawItem::Kind kind, const GuiRect& rect, const std::string& caption) {
+    GuiModule* m = GuiModule::Active();
+    if (!m) throw std::logic_error("Gui widgets are drawn only inside OnGUI: " + DescribeCall(kind, rect, caption));
+    return *m;
+}
+
 // Focus, typing and drawing shared by the three text widgets.
 std::string Edit(GuiDrawItem::Kind kind, const GuiRect& rect, const std::string& text, int maxLength, char mask) {
-    GuiModule& m = Module();
+    // No caption: the text is the user's input, perhaps a password, and must not get into an error.
+    GuiModule& m = Module(kind, rect, "");
     const int id = m.NextId();
     bool hit = false;
     for (const auto& p : m.presses())
@@ -92,7 +121,7 @@
 }
 
 bool Gui::Button(const GuiRect& rect, const std::string& text) {
-    GuiModule& m = Module();
+    GuiModule& m = Module(GuiDrawItem::Kind::Button, rect, text);
     // The id is unused here but must be taken, because it holds this widget's place in the call
     // order that text fields are recognised by.
     m.NextId();
@@ -104,7 +133,7 @@
 }
 
 void Gui::Label(const GuiRect& rect, const std::string& text) {
-    GuiModule& m = Module();
+    GuiModule& m = Module(GuiDrawItem::Kind::Label, rect, text);
     m.NextId();
     m.Draw({GuiDrawItem::Kind::Label, rect, text, false});
 }
